When WinHTTP fails to hand over part of a response head, the Windows client carries on as if that part were absent. An unreadable status reaches the receiver as 0, and an unreadable Content-Encoding lets a gzip body through undecoded, so the user sees a misleading error later or none at all. Such a failure should end the exchange as one without a response, with a reason naming what could not be read. Headers that are really absent must stay harmless. Likewise, if declining a client certificate fails, the reported reason should be the server's request for one.

`ReadHead` collects what the rest of the exchange needs from the response: the status code, Location, Content-Encoding, Transfer-Encoding and Content-Length. Today it returns a plain `Head` and has no way to say that something went wrong. The status query's return value is dropped, so if `WinHttpQueryHeaders` fails there, `head.status` is probably still its initial zero when `Get` passes it to `receiver.Head`.

The four text headers go through `QueryString`, which returns a bool. It gives false when the header is absent, but also when the first call fails for any other reason and when the second call, the one with the buffer, fails. `ReadHead` cannot tell these cases apart. It ignores the result for Location and treats false as absent for the other three.

The consequences differ per header. A lost Content-Encoding leaves `gzip` false, so the compressed bytes are probably handed on as if they were the file. A lost Content-Length or Transfer-Encoding weakens the recognition of a body that ends early, because `expected` and `chunked` are what that recognition probably rests on. A lost Location gives a redirect without a target. In each case the actual cause, which WinHTTP has just reported through `GetLastError`, is gone.

The cure is to separate "not there" from "could not be read". WinHTTP already does so: a missing header gives `ERROR_WINHTTP_HEADER_NOT_FOUND`, and a size query without a buffer gives `ERROR_INSUFFICIENT_BUFFER` when there is something to fetch. `QueryString` therefore treats the first code as an empty text and no failure, goes on to the real read for the second, and returns a failure for anything else. A failure of the real read is returned too.

For the return type I use `std::optional<Outcome>`, with nothing meaning success. `Open` and `SendAndWait` are already consumed that way in `Get`, so `ReadHead` fits as a third step with the same `if (auto failed = ...) return *failed;` line. Adding an error field to `Head` would be an alternative, but then every reader of a `Head` would have to remember to look at it. The optional puts the check at the one call.

The stage is `Stage::kNoResponse`. Its description in the client interface is a failure before the response head was complete, and a head that cannot be read is the closest match to that. `kBody` would be wrong because no byte of the body has been asked for yet. The receiver is not called at all in this case, so it never sees an invented status.

The reason needs context, because a bare system text such as one about memory says nothing about where it happened. A small helper, `Unreadable`, builds "cannot read the response's Content-Encoding header: " followed by the system's reason, and the same form serves the status code. It takes the name as `const char*`, so no string is built between the failing call and the reading of `GetLastError`. Existing messages from other steps keep their wording, since callers or tests may compare them.

Take a response whose Content-Encoding is gzip, where the second `WinHttpQueryHeaders` call fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `QueryString` returns false, `head.gzip` becomes false, and `Get` proceeds to `ReadBody` with a head that denies the compression. Under the new lines `Get` returns `kNoResponse` with "cannot read the response's Content-Encoding header: " and the system's text for that code, and neither `receiver.Head` nor `ReadBody` runs.

Now take a status query that fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`. Today the receiver probably gets `Head(0, "")`. Afterwards the reason starts with "cannot read the response's status code: ". For a header this code is harmless, but for the status it is not, because a response without a status cannot be judged. The fallback texts in `Reason` have no entry for this code, so a system whose library supplies no message would show only "WinHTTP error 12150". I give it a text, and do the same for `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`, which is a plausible answer to a header query on a request that is not ready for one.

One edge is a header that is present but empty. If the size query itself succeeds, there is nothing to copy, and `QueryString` leaves the text empty. The three interpretations in `ReadHead` give the right answer for an empty text: `IsGzipCoding` accepts only the gzip names, an empty string does not end in "chunked", and the Content-Length branch already requires a non-empty value. That is why `ReadHead` no longer needs to know whether a header was found. The digit and size checks on Content-Length stay as they are, so a malformed length is still ignored rather than reported.

The same loss of a cause exists in `SendAndWait`. `declineCertificate` reads `GetLastError` and then calls `setOption`. If that call fails, the lambda returns false and the caller asks `LastReason`, which by then describes the failed option. For example, a send that fails with `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, followed by an option call that fails with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`, is reported today as a handle problem. The user never learns that the server wanted a certificate.

I take the code once, directly after the failing send or receive, pass it to the lambda, and build the reason from it with `Reason(code)`. The example above then reports the certificate request. Where declining works, the loop continues as before, still only once, and after a failed receive the send limits are still set again before the second send. Where the failure has nothing to do with certificates, the lambda makes no call, so the text is the same as today.

The certificate part is easy to pin down, because the tests already replace the four calls in `WinHttpCalls`. A new case can let the send fail with `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, let the option call for `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` return FALSE with a different last error, and check that the reason equals the one for a send that keeps asking for a certificate. The same case is worth repeating with the failure in the receive.

The head part is harder to test, because `WinHttpQueryHeaders` is called directly and is not in that table. Extending the table would mean changing the header that declares it, which I prefer to leave alone here. What an ordinary exchange against a local server can hold fast is the harmless side: a response without Location, Content-Encoding, Transfer-Encoding or Content-Length must still complete, and a gzip one must still arrive decoded. Those checks guard against the one real risk of this change, which is taking an absent header for a failure.

@@ -56,6 +56,8 @@
     case ERROR_WINHTTP_INVALID_URL: return "The URL is invalid";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "The URL does not use a recognized protocol";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "The operation was canceled";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND: return "The requested header was not found";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return "The handle is in the wrong state for the requested operation";
     default: return "WinHTTP error " + std::to_string(code);
   }
 }
@@ -98,16 +100,31 @@
   return "Basic " + Base64(PercentDecode(u.user) + ":" + PercentDecode(u.password));
 }
 
-bool QueryString(HINTERNET req, DWORD what, std::wstring* out) {
+// The failure of an exchange whose response head came but cannot be read: part names what
+// WinHTTP did not hand over, code is its error.
+Outcome Unreadable(const char* part, DWORD code) {
+  return {Stage::kNoResponse, "cannot read the response's " + std::string(part) + ": " + Reason(code)};
+}
+
+// Reads a header of the response into *out, which is empty when the response does not
+// carry it. Returns nothing then too; only a header that WinHTTP fails to hand over is a
+// failure, and its reason calls the header by name.
+std::optional<Outcome> QueryString(HINTERNET req, DWORD what, const char* name, std::wstring* out) {
+  out->clear();
+  // Without a buffer the call fails with the size the text needs; should it succeed, there
+  // is nothing to copy.
   DWORD size = 0;
-  WinHttpQueryHeaders(req, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
+  if (WinHttpQueryHeaders(req, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  const DWORD code = GetLastError();
+  if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+  if (code != ERROR_INSUFFICIENT_BUFFER) return Unreadable(name, code);
   std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(req, what, WINHTTP_HEADER_NAME_BY_INDEX, buf.data(), &size, WINHTTP_NO_HEADER_INDEX))
-    return false;
+    return Unreadable(name, GetLastError());
   buf.resize(size / sizeof(wchar_t));
   *out = buf;
-  return true;
+  return std::nullopt;
 }
 
 void SetDword(HINTERNET h, DWORD option, DWORD value) { Calls().setOption(h, option, &value, sizeof value); }
@@ -149,22 +166,27 @@
   return headers;
 }
 
-Head ReadHead(HINTERNET req) {
-  Head head;
-  DWORD size = sizeof head.status;
-  WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                      &head.status, &size, WINHTTP_NO_HEADER_INDEX);
+// Fills *head from the response; nothing when that worked, else the failure. A response
+// without a status cannot be judged, so there a missing value is a failure as well. An
+// absent header reads as an empty text, which means no gzip, no chunks, no known length.
+std::optional<Outcome> ReadHead(HINTERNET req, Head* head) {
+  DWORD size = sizeof head->status;
+  if (!WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                           &head->status, &size, WINHTTP_NO_HEADER_INDEX))
+    return Unreadable("status code", GetLastError());
   std::wstring encoding, length, transfer;
-  QueryString(req, WINHTTP_QUERY_LOCATION, &head.location);
-  head.gzip = QueryString(req, WINHTTP_QUERY_CONTENT_ENCODING, &encoding) && IsGzipCoding(Narrow(encoding));
-  if (QueryString(req, WINHTTP_QUERY_TRANSFER_ENCODING, &transfer)) {
-    const std::string t = vesk::AsciiLower(vesk::TrimSpace(Narrow(transfer)));
-    head.chunked = t.ends_with("chunked");
-  }
-  if (QueryString(req, WINHTTP_QUERY_CONTENT_LENGTH, &length) && !length.empty() &&
-      length.find_first_not_of(L"0123456789") == std::wstring::npos && length.size() < 19)
-    head.expected = std::stoull(length);
-  return head;
+  if (auto failed = QueryString(req, WINHTTP_QUERY_LOCATION, "Location header", &head->location)) return failed;
+  if (auto failed = QueryString(req, WINHTTP_QUERY_CONTENT_ENCODING, "Content-Encoding header", &encoding))
+    return failed;
+  if (auto failed = QueryString(req, WINHTTP_QUERY_TRANSFER_ENCODING, "Transfer-Encoding header", &transfer))
+    return failed;
+  if (auto failed = QueryString(req, WINHTTP_QUERY_CONTENT_LENGTH, "Content-Length header", &length)) return failed;
+  head->gzip = IsGzipCoding(Narrow(encoding));
+  const std::string t = vesk::AsciiLower(vesk::TrimSpace(Narrow(transfer)));
+  head->chunked = t.ends_with("chunked");
+  if (!length.empty() && length.find_first_not_of(L"0123456789") == std::wstring::npos && length.size() < 19)
+    head->expected = std::stoull(length);
+  return std::nullopt;
 }
 
 // Hands the body to the receiver, decoded when it is gzip.
@@ -228,7 +250,8 @@
     Request request;
     if (auto failed = Open(url, proxy, &request)) return *failed;
     if (auto failed = SendAndWait(request.req.get(), request.headers)) return *failed;
-    const Head head = ReadHead(request.req.get());
+    Head head;
+    if (auto failed = ReadHead(request.req.get(), &head)) return *failed;
     if (!receiver.Head(static_cast<int>(head.status), Narrow(head.location))) return {Stage::kComplete, ""};
     return ReadBody(request.req.get(), head, receiver);
   }
@@ -286,28 +309,32 @@
 std::optional<Outcome> SendAndWait(HINTERNET req, const std::wstring& headers) {
   const WinHttpCalls& calls = Calls();
   // A server may ask for a client certificate without requiring one, in the send or when
-  // the response is awaited: it gets none, once.
+  // the response is awaited: it gets none, once. The code of the failed call is taken
+  // before that, since declining can fail too and would put its own code in the place of
+  // the server's request.
   bool certificateDeclined = false;
-  auto declineCertificate = [&] {
-    if (certificateDeclined || GetLastError() != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) return false;
+  auto declineCertificate = [&](DWORD code) {
+    if (certificateDeclined || code != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) return false;
     certificateDeclined = true;
     return calls.setOption(req, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0) != FALSE;
   };
   for (;;) {
     if (!calls.sendRequest(req, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
                            0)) {
-      if (declineCertificate()) continue;
-      return Outcome{Stage::kNoResponse, LastReason()};
+      const DWORD code = GetLastError();
+      if (declineCertificate(code)) continue;
+      return Outcome{Stage::kNoResponse, Reason(code)};
     }
     calls.setTimeouts(req, kConnectTimeoutSeconds * 1000, kConnectTimeoutSeconds * 1000, -1, -1);
     SetDword(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, INFINITE);
     if (calls.receiveResponse(req, nullptr)) return std::nullopt;
-    if (declineCertificate()) {
+    const DWORD code = GetLastError();
+    if (declineCertificate(code)) {
       // The send's limits again for the second send.
       SetSendTimeouts(req);
       continue;
     }
-    return Outcome{Stage::kNoResponse, LastReason()};
+    return Outcome{Stage::kNoResponse, Reason(code)};
   }
 }
 
